When "OK" is pressed on a slot's setup sheet and a text holds a character the lap file cannot store, the sheet shows a message with the field's label and stays open. The user then has to find the right tab, the right box and the offending character alone, which is slow in long notes or when the character looks ordinary. Once that message is closed, the sheet should bring up the page with the named field, put the focus in it and select the first character that cannot be stored, so it can be corrected at once. The message and the refusal stay as they are.

In `OkBtnClick`, `KartSetupBlock::UnstorableField` returns the first field whose text does not fit the lap file. The present code turns that id into a label for the message and then returns. The id is precise enough to find the control, but the handler uses it only for wording. After the message closes, the pager stays on whatever page it was on, and nothing points at the field or the character.

Take a combo text "Ø40 ≥ 2" on a page that is not in front. "Ø" exists in Windows-1252 and "≥" does not, so the sheet is refused. Under the present lines the user reads the field's label, closes the message and still sees the old page. Under the new lines the pager switches to the page holding that combo, the combo gets the focus, and its line edit has one character selected at position 4, which is the "≥". Typing a replacement then overwrites exactly that character.

For the page, I could look up the field's `page` in the setup field table and use it as a tab index. That would tie this handler to the tabs being added in the same order as the enum. Asking each pager page whether it is an ancestor of the control gives the same answer without that assumption, and it also works if a page wraps its panels in further containers.

For the character, `UnstorableField` tells me the field but not the position. I do not want a second copy of the code page rule in the sheet, because the two could drift apart. Instead I put one character at a time into the notes of an otherwise empty `KartSetupData` and ask `UnstorableField` about that. The block stores its texts in the same code page, so the notes can stand in for a combo text as well. The cost is one check per character until the first hit, and it is paid only after a refusal, so even long notes should not matter.

Characters outside the basic plane need care, since they occupy two `QChar`s. In "Dry 🏁" the flag starts at position 4 with length 2. Selecting only one half would leave a broken surrogate behind after typing, so the search keeps a high and low surrogate together and reports the length with the position. If the search ever finds nothing, the span is empty at position 0, and the field still comes to the front with the cursor at its start.

The refused field can be a combo box or one of the two memos, and they select text differently. A combo goes through its line edit's `setSelection`. A memo needs a `QTextCursor` moved with `KeepAnchor`, hence the new include. In notes such as "Wet", a line break and "✓ done", the check mark is at position 4 in the plain text. The document counts that line break as one position too, so the same number serves the cursor. Setting the cursor on the memo also scrolls it into view.

The call comes after `ShowMessageDialog` returns and before the `return`. The message text and the refusal are therefore untouched, and nothing is written to the session on this path, as before. Setting the focus first and the selection second matters, because a widget may adjust its own selection when it receives the focus. I keep the helpers as free functions in the anonymous namespace. They need only public members of the form, so the class declaration does not have to change.

A test should put an unstorable character into a combo on a page that is not current, press "OK" with a scripted message dialog, and check the pager's current page, the sheet's `focusWidget()` and the line edit's `selectedText()`. A second case should do the same with the notes and a character after a line break, and a third with a surrogate pair to pin the length of 2. Each should also confirm that the session's setup for the slot is unchanged and that the slot is not marked modified.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -62,6 +63,55 @@
             labels.append(label);
     }
     return labels;
+}
+
+// A stretch of a text, in QChars.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of `text` a lap file cannot store; an empty span when every one fits.
+TextSpan FirstUnstorableCharacter(const QString& text)
+{
+    // All texts of the block share one code page, so the notes of an otherwise empty sheet stand in for any field.
+    KartSetupData probe;
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        probe.notes = text.mid(at, length);
+        if (KartSetupBlock::UnstorableField(probe))
+            return {at, length};
+        at += length;
+    }
+    return {};
+}
+
+// Brings the page of a combo box or memo to the front, with the focus in the field and its first character that a
+// lap file cannot store selected.
+void ShowUnstorableCharacter(const TSetupForm& form, SetupFieldId field)
+{
+    QComboBox* combo = form.Combo(field);
+    QPlainTextEdit* memo = field == SetupFieldId::AdvMemo ? form.AdvMemo : form.EngineMemo;
+    QWidget* control = combo ? static_cast<QWidget*>(combo) : memo;
+    QTabWidget* pager = form.AdvOfficePager1;
+    for (int i = 0; i < pager->count(); ++i)
+        if (pager->widget(i)->isAncestorOf(control))
+            pager->setCurrentIndex(i);
+    // The focus comes first: taking it may change a box's selection.
+    control->setFocus();
+    const TextSpan span = FirstUnstorableCharacter(combo ? combo->currentText() : memo->toPlainText());
+    if (combo) {
+        combo->lineEdit()->setSelection(span.start, span.length);
+        return;
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -523,6 +573,8 @@
                 Tr("Setup"),
                 Tr("The text of \"%1\" holds characters a lap file cannot store.").arg(SetupFieldLabel(*field)),
                 MessagePictureError, QString(), Tr("OK"));
+            // With the message closed, the user stands at the character to correct.
+            ShowUnstorableCharacter(*this, *field);
             return;
         }
         // The sheet's values go to the session; the lap file takes them at its next save.
